Resting the pointer on a sticker in the scene tells a parent nothing, although the catalogue holds a name for the stickers that is meant to be read aloud. Show that name in a tool tip for the sticker under the pointer, so that a grown-up can say it to the child before picking it up. The background and the link need no tip. No tip should come up while a sticker is held, whether by mouse, click or keyboard. A sticker that moves should not leave its own name standing where it used to lie.

Qt asks for a tool tip by sending `QEvent::ToolTip` to the widget under the resting pointer. The stickers have no window of their own, so the request always goes to `TForm2`. At present `TForm2::event` has no branch for it, and the request falls through to `QWidget::event`. That function only knows one text for the whole widget, and the scene probably has none set, so nothing appears.

The name already exists. `StickerCatalogue::stickerName` returns the name of sticker ImageN, and its documentation describes names as what a parent would read aloud. I therefore need no new texts, only a route from the pointer's position to a sticker number. `ControlHost::controlAt` gives the topmost control at a point, `stickerIndex` gives its place in tray order or nothing, and `stickerPlaces()` turns that place into the number.

Setting a fixed text with `setToolTip` is the obvious shortcut, but it gives one text for the whole scene. Updating that text on every mouse move would work, yet it does catalogue lookups for moves that never lead to a tip. Answering the request itself does the work only when Qt asks, and the two helpers can stay local because the scene's public functions are enough for them.

The background and the link both give no index, so `toolTipName` returns an empty string for them. That is deliberate: the background fills the scene, so naming it would raise a tip over blank white as well, and the link already shows its text. When the name is empty I hide any tip still showing and ignore the event, which lets a parent widget answer if it has something to say.

A carry after a click needs care, because the sticker then follows the pointer with no button down. Qt can therefore still ask for a tip whenever the pointer pauses. `showStickerName` checks `holdsSticker()` first, which is true for a mouse drag, a click carry and a keyboard carry alike, and then treats the point as having no control. For an ordinary press I rely on Qt, which closes a visible tip on a mouse button press.

I pass the sticker's rectangle to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves that rectangle. This does not help when the sticker moves and the pointer stays still, as with a keyboard step, an undo or a placement by a switch. `placeControl` is the function that every move goes through, so it can hide the tip there. It compares the visible text with the moved sticker's name, because the tip on screen may belong to another sticker or to a toolbar button. The catalogue rejects a name that two stickers share, so this comparison is safe. While no tip is visible, a drag pays only for the `isVisible` check.

Take a request at the centre of sticker 52 when it is the topmost control there and nobody holds a sticker. Under the present code it reaches `QWidget::event` and `QToolTip::text()` stays empty. With the change the tip reads `StickerCatalogue::builtIn().stickerName(52)`. If the same request arrives while that sticker is carried after a click, `control` is null, the name is empty and the event comes back ignored. If the tip is up and `placeStickers` then moves sticker 52, the text matches and the tip is hidden; moving another sticker leaves it alone.

A test can send a `QHelpEvent` to a shown scene and compare `QToolTip::text()` with the catalogue's name. It should also cover a point on the bare background, a request during a click carry, and a move of the named sticker against a move of a different one. `hideText` closes the tip after a short delay rather than at once, so the checks for a vanished tip have to wait for `QToolTip::isVisible()` to become false.

@@ -7,15 +7,18 @@
 #include "Unit2.h"
 
 #include "accessibility/SceneAnnouncements.h"
+#include "catalogue/StickerCatalogue.h"
 #include "catalogue/StickerLayout.h"
 #include "play/Ring.h"
 #include "web/LinkLook.h"
 #include "web/WebSite.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cstdint>
 #include <utility>
@@ -51,6 +54,28 @@
                                      - static_cast<std::uint32_t>(grab));
 }
 
+// What a tool tip says of a control: a sticker's name in the catalogue, nothing for the background and the link.
+QString toolTipName(const TForm2 &scene, const WindowlessControl &control)
+{
+    const auto index = scene.stickerIndex(control);
+    return index ? StickerCatalogue::builtIn().stickerName(stickerPlaces()[*index].number) : QString();
+}
+
+// The pointer rests in the scene: names the sticker a press there would take. A held sticker may follow the
+// pointer with no button down, so nothing is named during a hold.
+void showStickerName(TForm2 &scene, QHelpEvent &help)
+{
+    const WindowlessControl *control = scene.holdsSticker() ? nullptr : scene.controls().controlAt(help.pos());
+    const QString name = control ? toolTipName(scene, *control) : QString();
+    if (name.isEmpty()) {
+        QToolTip::hideText();
+        help.ignore();
+        return;
+    }
+    // The tip goes when the pointer leaves the sticker's rectangle.
+    QToolTip::showText(help.globalPos(), name, &scene, control->geometry());
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -133,6 +158,9 @@
         return;
     control.setLeft(topLeft.x());
     control.setTop(topLeft.y());
+    // The sticker may move away from under a resting pointer; a tip that names anything else stays.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipName(*this, control))
+        QToolTip::hideText();
     announceControlMoved(*this, control);
 }
 
@@ -312,6 +340,11 @@
         event->accept();
         return true;
     }
+    // The stickers have no window of their own, so Qt asks the scene for their tool tips.
+    if (event->type() == QEvent::ToolTip) {
+        showStickerName(*this, *static_cast<QHelpEvent *>(event));
+        return true;
+    }
     return QWidget::event(event);
 }
 
